The pointer input tests should say more about who receives a drag and what that receiver hears. The drag tests put a single drag handler on the board, and the test handler adds up horizontal movement only, so a vertical delta or a wrong finger position goes unnoticed.

Please cover a handler nested inside another, a finger landing on a locked button in a list, an image shielding a list, and drags that leave their handler or start beside it. Scrolling lists depend on this routing, and mistakes there should fail a test. Platform behaviour stays as it is.

DragLog is the only witness these tests have of a drag, and it keeps little of what it hears. OnBeginDrag writes down the x of the press position, OnDrag adds d.delta.x to a single float, and OnEndDrag writes "end". The finger's position is ignored, and so is everything on the y axis. If PointerInput passed a zero delta.y or a stale position, these checks would still pass.

The second gap is in the scenery. Both drag tests build one box called List, give it an image and a DragLog, and drag that. With a single handler on the board there is no choice to get wrong. The platform does promise a choice: DragHandlerAt is documented as answering the first handler on the topmost hit target or above it in the tree, or null. A slider inside a scrolling list depends on exactly that rule.

I start with the witness. DragLog::moved becomes a Vec2 that sums the whole delta, and two further members keep the position and pressPosition of the most recent OnDrag. I leave the strings in heard alone, because the existing expectations compare them literally, and the order of begin, drag and end is a separate question from the numbers. Putting coordinates into every "drag" string would mix the two and force the expected lists to be rewritten.

Here is a concrete case. A finger goes down at 400, 300, moves to 400, 500 and then to 600, 600. The two deltas are 0, 200 and 200, 100. The present log ends with moved at 200 and has no trace of the 300 pixels upwards. With the wider log, moved ends at 200, 300, position at 600, 600 and pressPosition at 400, 300, so an error on either axis shows up.

The existing test that drags List to the left can use the same data. After the moves to 200 - threshold * 2 and 200 - threshold * 3, the handler should have been told the latter as its position, with a press position of 200. For a threshold of 12 pixels those moves are at 176 and 164, so position.x is 164 while pressPosition.x stays 200. The sum at the end of that drag remains a check on moved.x, and moved.y joins it, because the finger never leaves y = 300.

For routing I want to ask the question directly as well as through a full drag. The fixture gets a helper, DragAt, which names the object whose handler a finger at a point would drag, with "-" for none. IDragHandler has no link to its scene object, so the helper does a dynamic_cast to Component and reads the name from there. That works because the handler here, DragLog, is both a Component and an IDragHandler, and a null handler simply stays null through the cast.

The alternative is to compare raw handler pointers with the logs. It would avoid the cast, but a failure would print two addresses, whereas a name says at once that Outer was chosen instead of Inner. A small free function, MakeDraggable, adds the image and the log together, since a handler needs something a finger can hit and the same pair of calls already stands in both drag tests. It sits after DragLog because it needs the complete type.

The routing board is an Outer box centred at 300, 300 and 400 by 200 in size, so its lower left corner is at 100, 200. Children are placed from that corner, as the existing comment on Entry shows: 100, 100 in the list is 200, 300 on the screen. Inner at 300, 100 therefore lies at 400, 300 on the screen. A point near its edge and a point on the plain Knob image inside it should both answer Inner, while 110, 210 should answer Outer.

Two cases on that board separate dragging from tapping. A locked button reaches no tap, so Hit gives "-", yet its image is still the topmost target and Outer is above it in the tree, so the drag belongs to Outer. Shield is the opposite: it covers a corner of Outer but hangs under the root, so the search upwards from it finds no handler and the answer must be "-". An implementation that looked for any handler under the point would fail there.

The second new test follows whole drags. One starts on Inner and leaves both boxes, and only Inner may hear it, from begin to end. Another starts on the Entry button, passes onto Inner and lifts there, and must stay with Outer without a click. The last goes down on empty space at 800, 800 and crosses both handlers, and neither may hear anything, because the handler is settled where the finger went down.

I have to choose distances that really count as drags. The threshold depends on the screen's density, but the test of a lost finger already expects a drag from a move of 50 pixels, from 300 to 250. The moves that should start a drag in the new test are each 200 pixels, so they are safely beyond it. Each finger lifts where its last move ended, because I do not want to pin whether a lift at a new position sends one more OnDrag.

I also leave out what the documented behaviour does not settle, such as a disabled handler or the position passed to OnEndDrag after the finger is lost. Everything I do expect follows from the comments on PointerInput and PointerEventData or from checks that already stand. The platform code needs no change, and the lost-finger test keeps its moves and its expectation, only building its list through the shared helper.

@@ -51,6 +51,11 @@
     std::string Hit(Vec2 p) {
         Button* b = PointerInput::HitTest(scene(), p);
         return b ? b->gameObject().name() : "-";
+    }
+    // The name of the object a finger going down at `p` would drag, "-" for none.
+    std::string DragAt(Vec2 p) {
+        auto* handler = dynamic_cast<engine::Component*>(PointerInput::DragHandlerAt(scene(), p));
+        return handler ? handler->gameObject().name() : "-";
     }
     // One frame of the first finger: the backend's part, then the pointer, then the scene's frame. A move
     // carries its distance from where the finger was.
@@ -156,21 +161,30 @@
 class DragLog : public engine::Component, public engine::IDragHandler {
   public:
     std::vector<std::string> heard;
-    float moved = 0;
+    Vec2 moved;          // all the drags' deltas together
+    Vec2 position;       // as the last drag told it
+    Vec2 pressPosition;  // the same
     void OnBeginDrag(const engine::PointerEventData& d) override {
         heard.push_back("begin at " + std::to_string(static_cast<int>(d.pressPosition.x)));
     }
     void OnDrag(const engine::PointerEventData& d) override {
         heard.push_back("drag");
-        moved += d.delta.x;
+        moved = moved + d.delta;
+        position = d.position;
+        pressPosition = d.pressPosition;
     }
     void OnEndDrag(const engine::PointerEventData&) override { heard.push_back("end"); }
 };
 
+// Gives `go` an image for the finger to land on and a log of its drags.
+DragLog* MakeDraggable(GameObject* go) {
+    go->AddComponent<engine::Image>();
+    return go->AddComponent<DragLog>();
+}
+
 TEST_F(PointerInputTest, AFingerDraggedOverAHandlerDragsItAndTheButtonUnderItIsNotTapped) {
     GameObject* list = Box("List", nullptr, {300, 300}, {400, 200});
-    list->AddComponent<engine::Image>();
-    auto* log = list->AddComponent<DragLog>();
+    DragLog* log = MakeDraggable(list);
     MakeButton("Entry", {100, 100}, {100, 100}, list);  // at 200, 300 on the screen
     const float threshold = PointerInput::dragThreshold();
     ASSERT_GT(threshold, 2.0f);
@@ -187,12 +201,15 @@
     Finger(TouchPhase::Began, {200, 300});
     Finger(TouchPhase::Moved, {200 - threshold * 2, 300});
     Finger(TouchPhase::Moved, {200 - threshold * 3, 300});
+    EXPECT_FLOAT_EQ(log->position.x, 200 - threshold * 3);
+    EXPECT_FLOAT_EQ(log->pressPosition.x, 200.0f);
     EXPECT_EQ(PointerInput::pressed(), nullptr);
     Finger(TouchPhase::Moved, {200, 300});
     Finger(TouchPhase::Ended, {200, 300});
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(log->heard, (std::vector<std::string>{"begin at 200", "drag", "drag", "drag", "end"}));
-    EXPECT_FLOAT_EQ(log->moved, 0.0f) << "the drag carries each move";
+    EXPECT_FLOAT_EQ(log->moved.x, 0.0f) << "the drag carries each move";
+    EXPECT_FLOAT_EQ(log->moved.y, 0.0f);
 
     // A finger on the button of no drag handler only slides off it.
     log->heard.clear();
@@ -204,10 +221,63 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(PointerInputTest, TheNearestHandlerAboveTheTopmostTargetTakesTheDrag) {
+    GameObject* outer = Box("Outer", nullptr, {300, 300}, {400, 200});
+    MakeDraggable(outer);
+    MakeButton("Locked", {100, 100}, {100, 100}, outer)->interactable = false;  // at 200, 300 on the screen
+    GameObject* inner = Box("Inner", outer, {300, 100}, {100, 100});            // at 400, 300
+    MakeDraggable(inner);
+    Box("Knob", inner, {50, 50}, {40, 40})->AddComponent<engine::Image>();
+    Box("Shield", nullptr, {480, 220}, {40, 40})->AddComponent<engine::Image>();
+
+    EXPECT_EQ(DragAt({110, 210}), "Outer");
+    EXPECT_EQ(Hit({200, 300}), "-");
+    EXPECT_EQ(DragAt({200, 300}), "Outer") << "a locked button takes no tap but still drags its list";
+    EXPECT_EQ(DragAt({360, 260}), "Inner");
+    EXPECT_EQ(DragAt({400, 300}), "Inner") << "an image inside a handler passes the drag up to it";
+    EXPECT_EQ(DragAt({480, 220}), "-") << "an image over the list shields it";
+    EXPECT_EQ(DragAt({800, 800}), "-");
+}
+
+TEST_F(PointerInputTest, ADragStaysWithTheHandlerItBeganOn) {
+    GameObject* outer = Box("Outer", nullptr, {300, 300}, {400, 200});
+    DragLog* outerLog = MakeDraggable(outer);
+    MakeButton("Entry", {100, 100}, {100, 100}, outer);  // at 200, 300 on the screen
+    DragLog* innerLog = MakeDraggable(Box("Inner", outer, {300, 100}, {100, 100}));  // at 400, 300
+
+    // Out of both rectangles, the inner handler still follows the finger.
+    Finger(TouchPhase::Began, {400, 300});
+    Finger(TouchPhase::Moved, {400, 500});
+    Finger(TouchPhase::Moved, {600, 600});
+    Finger(TouchPhase::Ended, {600, 600});
+    EXPECT_EQ(innerLog->heard, (std::vector<std::string>{"begin at 400", "drag", "drag", "end"}));
+    EXPECT_TRUE(outerLog->heard.empty());
+    EXPECT_FLOAT_EQ(innerLog->moved.x, 200.0f);
+    EXPECT_FLOAT_EQ(innerLog->moved.y, 300.0f);
+    EXPECT_FLOAT_EQ(innerLog->position.y, 600.0f);
+    EXPECT_FLOAT_EQ(innerLog->pressPosition.y, 300.0f);
+
+    // From the outer one's button onto the inner handler, the drag stays with the outer one.
+    innerLog->heard.clear();
+    Finger(TouchPhase::Began, {200, 300});
+    Finger(TouchPhase::Moved, {400, 300});
+    Finger(TouchPhase::Ended, {400, 300});
+    EXPECT_EQ(outerLog->heard, (std::vector<std::string>{"begin at 200", "drag", "end"}));
+    EXPECT_TRUE(innerLog->heard.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    // A finger that went down beside them drags neither on its way across.
+    outerLog->heard.clear();
+    Finger(TouchPhase::Began, {800, 800});
+    Finger(TouchPhase::Moved, {400, 300});
+    Finger(TouchPhase::Moved, {200, 300});
+    Finger(TouchPhase::Ended, {200, 300});
+    EXPECT_TRUE(outerLog->heard.empty());
+    EXPECT_TRUE(innerLog->heard.empty());
+}
+
 TEST_F(PointerInputTest, ADragThatLosesItsFingerStillEnds) {
-    GameObject* list = Box("List", nullptr, {300, 300}, {400, 200});
-    list->AddComponent<engine::Image>();
-    auto* log = list->AddComponent<DragLog>();
+    DragLog* log = MakeDraggable(Box("List", nullptr, {300, 300}, {400, 200}));
     Finger(TouchPhase::Began, {300, 300});
     Finger(TouchPhase::Moved, {250, 300});
     Input::SetTouches({});
